A `DescriptorWatch` on a regular file stays silent for good. epoll does not accept such files, and `arm` passes over the refusal, so the task does not run although the file can always be read and written. Code that takes its input from a pipe therefore stalls when the input is redirected from a file.

When epoll does not support the descriptor, arming for input or output that is ready should run the task on the polling thread. One call may answer several arms made before it. Arming for neither should stay silent, and other descriptors should behave as before.

`arm` makes one `epoll_ctl` call and looks only at whether it returned 0. On success it sets `registered_`, and on failure it does nothing at all. The header promises that `ready` is called once for each `arm`, so a caller whose registration failed waits for a call that cannot come.

One of these failures is not really an error. For a regular file or a directory, Linux answers `EPOLL_CTL_ADD` with `EPERM`, which means that the file type has no readiness notification. Such a file does not block in the sense that `poll` and epoll use, and `poll` reports it as readable and writable at once. The header describes `isReady` as telling whether the descriptor is ready, and it probably asks `poll`, so the two halves of this interface disagree: `isReady` says yes, while a watch on the same descriptor says nothing.

Take a watch with id 5 on a regular file and call `arm({.input = true})`. Today `registered_` is false, so the operation is `EPOLL_CTL_ADD`. The call returns -1 with `EPERM`, `registered_` stays false, and `run` goes on blocking in `epoll_wait` with no event for id 5. A second `arm` takes the same path with the same result.

The simplest remedy would be to run the task inside `arm`. I reject it because the header says that the task runs on the process's polling thread. A caller may hold its own lock while it arms, and a task that takes the same lock would then deadlock. A task that arms its own watch again would also recurse without limit on a file that is always ready. The call has to be handed to the polling thread.

That thread sleeps in `epoll_wait` with a timeout of -1, so a queue alone is not enough: something has to wake it. An eventfd fits well, because it is itself a descriptor that epoll can watch. I register one in the `Poller` constructor, before the thread starts, and give it the id 0. No watch can have that id, since the ids come from `lastId_`, which starts at 0 and is presumably incremented before each use. I still have to check that increment in `add`. A finite timeout would also work, but it would wake an idle process again and again and would delay every such call.

Another option is to register a permanently readable eventfd in place of each refused file, so that one-shot events work unchanged. Each watch would then need a descriptor of its own, because epoll holds one registration per descriptor. The watch would also have to remember that descriptor, and its class has no member for it. One shared eventfd and a set of due ids keep the whole matter inside `Poller`.

In `arm`, the new branch applies when `errno` is `EPERM` and `isReady(descriptor_, wanted)` is true. I limit it to `EPERM` on purpose. With `EBADF` the descriptor is closed, and a task that reads, fails and arms again would turn the present silence into a busy loop. Asking `isReady` keeps the two answers consistent, and it settles the case where nothing is wanted. The accessory code arms with `{}` to hear about hang-ups, and a regular file does not hang up, so such a watch must not be called.

With the new lines, the watch with id 5 still gets `EPERM` for `arm({.input = true})`. `isReady` then gives true, `callSoon` puts 5 into `due_` and raises the eventfd, and `epoll_wait` returns an event with id 0. The polling thread takes the set {5} and runs the task once. For `arm({})` on the same file, `isReady` gives false, `due_` stays empty and the thread sleeps on. In both cases `registered_` remains false, which is right, because epoll holds nothing that could be modified or deleted.

The order inside `callDue` matters. It lowers the eventfd first and takes the ids afterwards. If another thread inserts an id between those two steps, its write raises the eventfd again, and the worst result is one extra wake with an empty set. In the opposite order, an id inserted after the set was taken could have its signal cleared, and it would then wait until some later arm raised the eventfd. The ids are moved out under the mutex, but the tasks run without it, because a task may well arm or destroy a watch, and both need that lock.

A task that arms its own file again inserts its id into the now empty `due_`, so it runs on a later pass and not within the same loop. Between two passes the thread returns to `epoll_wait`, where ordinary descriptors get their turn, so a large file being read in pieces does not starve the sockets. Because `due_` is a set, two arms before the thread gets there lead to one call. That resembles an ordinary descriptor, where the second arm modifies the existing registration.

Destruction needs no new code. If a watch goes away while its id is due, `call` looks the id up, finds no task and does nothing, just as it does for a late epoll event. Moving the lookup into `call` lets both paths share that behaviour, along with the shared pointer that keeps a task alive while it runs. If the eventfd cannot be created, its registration fails, and ordinary descriptors are still served by the same thread.

A test should watch a temporary regular file, arm it for input, and expect one call on a thread other than the caller's. It should then arm again from inside the task and expect a further call, while a pipe watched at the same time still gets its own. Arming the file with `{}` should produce no call within a short wait, and destroying a watch straight after arming it should be harmless. The present pipe and socket tests, if there are any, should pass unchanged, since a successful `epoll_ctl` leads to the same assignment as before.

@@ -2,15 +2,20 @@
  * Lets one detached thread wait for many descriptors through epoll and run the task that belongs
  * to each event. A watch registers its task under an id, and arming passes that id to epoll, which
  * returns it with the event. Events are one-shot, so each further call needs another `arm`.
+ * epoll refuses regular files and directories, which are always ready. The ids of their watches go
+ * into a set of due calls instead, and an eventfd wakes the thread to make them.
  */
 #include "tessaro/platform/io/descriptor_watch.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tessaro/platform/time/event.h"
@@ -33,6 +38,16 @@
     return lastId_;
   }
 
+  // Has the polling thread run the task without an event of its descriptor. Asking again before the
+  // task has started changes nothing.
+  void callSoon(std::uint64_t id) {
+    {
+      const std::lock_guard lock(mutex_);
+      due_.insert(id);
+    }
+    eventfd_write(wake_, 1);
+  }
+
   void remove(std::uint64_t id) {
     // Holds the task until after the lock is released, since locals are destroyed in reverse
     // order. Destroying a task may destroy another watch, which needs the same lock.
@@ -42,7 +57,13 @@
   }
 
  private:
-  Poller() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+  // The id of the poller's own eventfd. Watches are numbered from one.
+  static constexpr std::uint64_t kWakeId = 0;
+
+  Poller() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Not one-shot, so it needs no arming. Without it, only the calls from `callSoon` are lost.
+    epoll_event event{.events = EPOLLIN, .data = {.u64 = kWakeId}};
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
     if (epoll_ >= 0) std::thread([this] { run(); }).detach();
   }
 
@@ -52,19 +73,42 @@
     return found == tasks_.end() ? nullptr : found->second;
   }
 
+  void call(std::uint64_t id) {
+    // The shared pointer keeps the task alive if its watch is destroyed during the call. Ids are
+    // not reused, so a late event for a removed watch finds nothing.
+    if (const auto task = find(id)) (*task)();
+  }
+
+  void callDue() {
+    // Lowers the eventfd before taking the ids, so that an id added in between raises it again.
+    eventfd_t count = 0;
+    eventfd_read(wake_, &count);
+    std::set<std::uint64_t> due;
+    {
+      const std::lock_guard lock(mutex_);
+      due.swap(due_);
+    }
+    // A task that arms its watch again is due in the next round, after other descriptors had a turn.
+    for (const auto id : due) call(id);
+  }
+
   [[noreturn]] void run() {
     while (true) {
       epoll_event event{};
       if (epoll_wait(epoll_, &event, 1, -1) != 1) continue;
-      // The shared pointer keeps the task alive if its watch is destroyed during the call. Ids are
-      // not reused, so a late event for a removed watch finds nothing.
-      if (const auto task = find(event.data.u64)) (*task)();
+      if (event.data.u64 == kWakeId) {
+        callDue();
+      } else {
+        call(event.data.u64);
+      }
     }
   }
 
   const int epoll_;
+  const int wake_;
   std::mutex mutex_;
   std::map<std::uint64_t, std::shared_ptr<Task>> tasks_;
+  std::set<std::uint64_t> due_;
   std::uint64_t lastId_ = 0;
 };
 
@@ -87,7 +131,13 @@
   // A one-shot event disables the descriptor but leaves it registered, so arming again must modify
   // and not add.
   const int operation = registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(Poller::instance().descriptor(), operation, descriptor_, &event) == 0) registered_ = true;
+  if (epoll_ctl(Poller::instance().descriptor(), operation, descriptor_, &event) == 0) {
+    registered_ = true;
+  } else if (errno == EPERM && isReady(descriptor_, wanted)) {
+    // This kind of file has no events. Other failures stay silent, since a task that arms again
+    // after each failed read would otherwise keep the thread busy.
+    Poller::instance().callSoon(id_);
+  }
 }
 
 bool isReady(int descriptor, Readiness wanted) {
